Several cases about a running fade check less than they promise. The repaint case can count a repaint caused by the running timer instead of by the step it makes. The step-string case never checks the opacity along the way or at the end. The case for someone else's effect never moves the fade, the one for new fading times reads only durations, and the one for late signals covers only a fade-in interrupted at its very start. Tighten these cases, so that a wrong value or a stray signal in mid-fade makes them fail. Keep all present checks.

The repaint case is the one that is wrong rather than merely thin. It starts a fade-in and, for each of the times 100, 200 and 300, processes pending events, reads `widget.paints` into `before`, and only then calls `pause()`. While `processEvents()` runs, the fade is still driven by the animation timer. A timer step handled there can ask for a repaint that has not arrived when `before` is read.

That late repaint then satisfies `QTRY_VERIFY(widget.paints > before)`, even if `setCurrentTime(time)` itself repaints nothing. Suppose `before` is 4 and the timer has just asked for a fifth paint. The count becomes 5 and the check passes, whatever the explicit step does. The `resume()` at the end of each round lets the timer back in, so the same can happen in the next round.

Moving `pause()` a line or two up inside the loop would narrow this, but `resume()` would still let real time move the fade between rounds. I pause once, directly after `fadeIn()`, and leave the fade paused for the whole loop. `setCurrentTime` already works on a paused animation here, because the present loop calls it in that state. Then only the explicit step changes the value.

With the clock out of the way, the opacity at each step is also exact. The widget is visible and a new fader has the default opacity 0, so 100 ms of the 1000 ms fade-in gives 0.1, and 200 ms gives 0.2. I check the value against `time / 1000.0`, and after the repaint I check that `currentTime()` is still `time`. The second check guards the assumption behind the pause.

The step-string case has a different gap. Its `i`, `o` and `s` branches compare the opacity with `before`, and the first two also check the duration. The `e` branch only finishes the fade, and a digit only moves the time. A fade that starts at the right value but then goes towards the wrong end would still pass, as long as the expected signals come out.

To follow the value, the loop needs to know where the latest fade started and where it is going. Two local numbers, `from` and `to`, are enough. A fade-in sets them to the present opacity, or 0 on a hidden widget, and to 1. A fade-out sets them to the present opacity and to 0. `OpacityAnimation` documents its fade as linear, so after a digit d the opacity must be `from + (to - from) * d / 10`.

Take the step string `i5h9e`, which starts from 0.5 on a visible widget. The fade-in goes from 0.5 to 1, so `5` must give 0.75. Hiding must leave it at 0.75 with the fade still running, `9` must give 0.95, and `e` must give 1. Under the present branches, neither the digits nor the end compare any opacity. With the new ones, a fade that froze at 0.75 once the widget was hidden would fail at `9`.

I considered an extra column with the expected opacities for each row. That would put a second list beside every step string, and the two could drift apart. Deriving the value from the steps covers the existing rows at once, and both passes of the loop, because the `opacity` lambda already reads the effect when `children` is set. The tolerance in `near` suits the interpolated values.

Most rows finish the last fade right after it starts, so I want a few more in which a fade that replaces another, or follows a stop, also moves on. `i5i5e` must pass 0.75 and then 0.875. `o5hi5e` must start again from 0 on the hidden widget and pass 0.5. The digit branch is also the `default`, so a mistyped letter has a `digitValue()` of -1 and turns into a negative time without complaint. Checking `step.isDigit()` first makes such a row fail.

The case for an opacity effect that the fader did not create checks it after `setOpacity` and directly after `fadeIn()`. At that moment the fade has not moved, so a fade that wrote to this effect at each step would go unnoticed. The header says that, by default, the animation only keeps the number and repaints the widget. I therefore step through a whole fade-in and a whole fade-out. The number should read 0.5 at 500 ms, then 1, then 0.5 again at 175 ms of the 350 ms fade-out, and finally 0. The other effect has to stay at 0.6 all the way and still be installed on the hidden widget.

The case for new fading times reads only `duration()`. That shows which time a fade got, but not that the fade follows it. After `setFadingTimes(70, 30)` during a 1000 ms fade-in, 500 ms must still give 0.5. The 30 ms fade-out then gives 0.25 at 15 ms, and the 70 ms fade-in gives 0.625 at 35 ms. I also change the times during that fade-in and during the fade-out after it, since the present lines change them only once. None of these fades reaches its end, so no signal may appear.

The late-signal case interrupts a fade-in by a fade-out before any time has passed. The opposite direction, and a fade that is already halfway, are left out, although those are just as likely to leave a stale end behind. I turn it into four rows: each direction, at 0 ms and at 20 ms of 40 ms. The fade-in rows still start on a hidden widget, as today. The fade-out rows show the widget and set the opacity to 1 first.

In each row, the fade that takes over must be the only one to report, both when it ends and after the further wait of 120 ms. I add checks of the final state as well: opacity 0 and a hidden widget after the fade-out, or opacity 1 and a visible widget after the fade-in. I add no new lower limits on elapsed time, because timer granularity would make them fragile.

All the present comparisons stay, including the durations 1000, 30 and 70 in the times case and the unchanged paint count after a direct `setOpacity`. Except in the late-signal rows and the repaint polling, the added values come from `setCurrentTime` or `finish` and not from waiting. Only the late-signal rows make the run noticeably longer, by roughly the wait of 120 ms for each additional row. The fader itself probably satisfies all of this already, since its header describes exactly this behaviour.

@@ -327,6 +327,17 @@
         QTest::newRow("hidden during in, in again") << "i5hie" << s_in;
         QTest::newRow("hidden during out") << "o5he" << s_out;
         QTest::newRow("hidden during out, in") << "o5hie" << s_in;
+        // The last fade moves on before its end, so its values on the way are checked as well.
+        QTest::newRow("in halfway twice") << "i5i5e" << s_in;
+        QTest::newRow("out halfway twice") << "o5o5e" << s_out;
+        QTest::newRow("stopped, in again halfway") << "i5si5e" << s_in;
+        QTest::newRow("stopped out, out again halfway") << "o5so5e" << s_out;
+        // A fade goes on along the same way after the widget was hidden.
+        QTest::newRow("hidden during in, further") << "i5h9e" << s_in;
+        QTest::newRow("hidden during out, further") << "o5h9e" << s_out;
+        // A fade-in that starts on the hidden widget has the whole way from 0 to go.
+        QTest::newRow("hidden during in, in again halfway") << "i5hi5e" << s_in;
+        QTest::newRow("hidden during out, in halfway") << "o5hi5e" << s_in;
     }
     void everyInterruptionEndsWithOneSignal()
     {
@@ -340,6 +351,10 @@
             SignalRecorder recorder(&fader);
             widget.show();
             fader.setOpacity(0.5);
+            // Where the latest fade started and where it goes; it is linear, so each value on the way
+            // follows from the two.
+            double from = 0.5;
+            double to = 0.5;
             for (const QChar step : steps) {
                 // With an effect the number stays put while the effect fades (see
                 // theEffectFadesWhileTheNumberStays), so the value to check is read from the
@@ -355,14 +370,20 @@
                     QVERIFY(near(opacity(), wasVisible ? before : 0.0));
                     // The duration is the full time at each start, whatever distance is left.
                     QCOMPARE(fader.duration(), 1000);
+                    from = wasVisible ? before : 0.0;
+                    to = 1.0;
                     break;
                 case 'o':
                     fader.fadeOut();
                     QVERIFY(near(opacity(), before));
                     QCOMPARE(fader.duration(), 350);
+                    from = before;
+                    to = 0.0;
                     break;
                 case 'e':
                     finish(fader);
+                    // The end is reached in full, whatever came before and also on a hidden widget.
+                    QVERIFY(near(opacity(), to));
                     break;
                 case 's':
                     fader.stop();
@@ -371,11 +392,17 @@
                     break;
                 case 'h':
                     widget.hide();
+                    // Hiding neither moves the value nor stops the fade.
+                    QVERIFY(near(opacity(), before));
+                    QCOMPARE(fader.state(), QAbstractAnimation::Running);
                     break;
                 default:
+                    // Anything else in a row is a typing error, which must not pass as a time.
+                    QVERIFY(step.isDigit());
                     // A digit d moves to d tenths of the duration using integer arithmetic; e.g.
                     // '5' during a fade-out gives 350 × 5 / 10 = 175 ms.
                     fader.setCurrentTime(fader.duration() * step.digitValue() / 10);
+                    QVERIFY(near(opacity(), from + (to - from) * step.digitValue() / 10));
                 }
             }
             QCOMPARE(recorder.names(), expected);
@@ -384,21 +411,47 @@
         }
     }
 
+    void anInterruptedFadeDoesNotReportLater_data()
+    {
+        // Whether the fade-in is the one interrupted, and how many milliseconds it has run by then.
+        QTest::addColumn<bool>("in");
+        QTest::addColumn<int>("time");
+        QTest::newRow("in at once") << true << 0;
+        QTest::newRow("in halfway") << true << 20;
+        QTest::newRow("out at once") << false << 0;
+        QTest::newRow("out halfway") << false << 20;
+    }
     void anInterruptedFadeDoesNotReportLater()
     {
+        QFETCH(bool, in);
+        QFETCH(int, time);
+        // Only the fade that takes over reports.
+        const QStringList expected = in ? s_out : s_in;
         QWidget widget;
         OpacityAnimation fader(&widget);
         fader.setFadingTimes(40, 40);
         SignalRecorder recorder(&fader);
-        fader.fadeIn();
-        // The fade-out replaces the fade-in before any time has passed.
-        fader.fadeOut();
-        QTRY_COMPARE(recorder.names(), s_out);
-        QSignalSpy later(&fader, &OpacityAnimation::didFadeIn);
-        // Waits 120 ms, three times the fade length; QSignalSpy::wait returns false if no late
-        // didFadeIn comes in that time.
+        if (in) {
+            fader.fadeIn();
+            fader.setCurrentTime(time);
+            fader.fadeOut();
+        } else {
+            widget.show();
+            fader.setOpacity(1.0);
+            fader.fadeOut();
+            fader.setCurrentTime(time);
+            fader.fadeIn();
+        }
+        QTRY_COMPARE(recorder.names(), expected);
+        const auto interrupted = in ? &OpacityAnimation::didFadeIn : &OpacityAnimation::didFadeOut;
+        QSignalSpy later(&fader, interrupted);
+        // Waits 120 ms, three times the fade length; QSignalSpy::wait returns false if the
+        // interrupted fade does not report in that time.
         QVERIFY(!later.wait(120));
-        QCOMPARE(recorder.names(), s_out);
+        QCOMPARE(recorder.names(), expected);
+        // The interrupted fade has not touched the value or the widget either.
+        QCOMPARE(fader.getOpacity(), in ? 0.0 : 1.0);
+        QCOMPARE(widget.isVisible(), !in);
     }
 
     void newTimesDoNotAlterARunningFade()
@@ -406,14 +459,36 @@
         QWidget widget;
         OpacityAnimation fader(&widget);
         fader.fadeIn();
+        SignalRecorder recorder(&fader);
         // New times do not change the fade already running; they apply from the next start of a
         // fade.
         fader.setFadingTimes(70, 30);
         QCOMPARE(fader.duration(), 1000);
+        // 500 ms is still halfway from 0 to 1, and not past the end.
+        fader.setCurrentTime(500);
+        QVERIFY(near(fader.getOpacity(), 0.5));
         fader.fadeOut();
         QCOMPARE(fader.duration(), 30);
+        // 0.5 − 0.5 × 15 / 30 = 0.25.
+        fader.setCurrentTime(15);
+        QVERIFY(near(fader.getOpacity(), 0.25));
         fader.fadeIn();
         QCOMPARE(fader.duration(), 70);
+        fader.setFadingTimes(90, 60);
+        QCOMPARE(fader.duration(), 70);
+        // 0.25 + 0.75 × 35 / 70 = 0.625.
+        fader.setCurrentTime(35);
+        QVERIFY(near(fader.getOpacity(), 0.625));
+        // A running fade-out keeps its time as well.
+        fader.fadeOut();
+        QCOMPARE(fader.duration(), 60);
+        fader.setFadingTimes(10, 20);
+        QCOMPARE(fader.duration(), 60);
+        // 0.625 − 0.625 × 30 / 60 = 0.3125.
+        fader.setCurrentTime(30);
+        QVERIFY(near(fader.getOpacity(), 0.3125));
+        // None of these fades has come to its end.
+        QCOMPARE(recorder.names(), QStringList());
     }
 
     void fadesWithoutTimeEndAtOnce_data()
@@ -463,18 +538,20 @@
         // Paints are only counted once the window is actually exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         fader.fadeIn();
+        // Paused for the whole loop: a step of the timer could ask for a repaint just before the
+        // baseline is taken, and that repaint would then pass for the one under test.
+        fader.pause();
         for (int time : {100, 200, 300}) {
             // Pending paints are handled first, so the baseline is not raised later by an older
             // update.
             QCoreApplication::processEvents();
             const int before = widget.paints;
-            // Pausing stops the timer from moving the time on between setCurrentTime and the
-            // check.
-            fader.pause();
             fader.setCurrentTime(time);
+            QVERIFY(near(fader.getOpacity(), time / 1000.0));
             // The repaint arrives through the event loop, so the check polls for it.
             QTRY_VERIFY(widget.paints > before);
-            fader.resume();
+            // Nothing but setCurrentTime has moved the fade.
+            QCOMPARE(fader.currentTime(), time);
         }
         fader.stop();
         QCoreApplication::processEvents();
@@ -637,6 +714,24 @@
         fader.setOpacity(0.2);
         QVERIFY(near(own->opacity(), 0.6));
         fader.fadeIn();
+        QVERIFY(near(own->opacity(), 0.6));
+        // The start alone proves little, so both fades are followed on their way and to their ends:
+        // the number moves and the effect does not.
+        fader.setCurrentTime(500);
+        QVERIFY(near(fader.getOpacity(), 0.5));
+        QVERIFY(near(own->opacity(), 0.6));
+        finish(fader);
+        QCOMPARE(fader.getOpacity(), 1.0);
+        QVERIFY(near(own->opacity(), 0.6));
+        fader.fadeOut();
+        fader.setCurrentTime(175);
+        QVERIFY(near(fader.getOpacity(), 0.5));
+        QVERIFY(near(own->opacity(), 0.6));
+        finish(fader);
+        QCOMPARE(fader.getOpacity(), 0.0);
+        QVERIFY(widget.isHidden());
+        // The effect is still installed, with the opacity that its owner gave it.
+        QVERIFY(widget.graphicsEffect() == own);
         QVERIFY(near(own->opacity(), 0.6));
     }
 
